Several JarLoader tests still pass when the bridge does the wrong thing. The vibration table accepts a call that is sent twice. The notification check cannot notice swapped texts, or a cancel that ignores its id. The duplicate-component test accepts a replaced JarLoader. The attach-failure test looks at one of the five library classes, and the core-library test accepts a fallback memory figure as a Java result. Please make these tests fail in those situations, with the existing expectations kept, so that a passing run really shows that the calls reached the device as asked.

The tests here exist to show that bridge calls arrive at the device with the right arguments and that the bridge binds once. In a few places the checks are satisfied by a wrong outcome as well as by the right one. The bridge itself gives me no reason to change it. The fault is in what these tests accept, so the change belongs in the tests.

The vibration loop is the clearest case. After each `DoVibration` it asserts that `vibrations` is not empty and then compares `back()`. That guard only does something on the first pass. From the second row on the list already holds older records, so a call that sends nothing is compared with the record of the row before it. It is then reported as a bad conversion, or accepted if the two rows expect the same values.

The same loop accepts a call that is sent twice. Take a request of 10 milliseconds at strength 1, which should arrive as 10 and amplitude 255. If the bridge recorded that pair twice, `back()` would still read 10 and 255 and the present lines would pass. If I take the size before the call and require exactly one more afterwards, the list has grown by 2 where 1 is wanted, and the row fails. A dropped call grows it by 0 and fails at the same assertion.

I keep this as an `ASSERT_EQ`, because the lines after it read `back()`. A size of `before + 1` also implies that the list is not empty, so the old protection against undefined behaviour is preserved. I also check that the record's kind is `Vibrate`, since the device keeps haptic and stop records in the same vector.

The notification check has a similar weakness. It sends one notification, cancels it and looks at the only entry, reading just `cancelled` and `sendAfterSeconds`. `SendNotification` takes five strings, and none of them is compared. If the title and body changed places, the entry would hold "New levels" as its title and "Come back" as its body, and the present test would still pass.

With a single entry the cancel proves little too. An implementation that cancels the newest entry, or all entries, gives the same result as one that looks up id 3. I therefore send a second notification with id 4 and cancel id 3, the older one. Cancelling the newest would mark entry 1 and leave entry 0 untouched, and cancelling everything would mark both. The new expectations are that entry 0 is cancelled and entry 1 is not, which rules out both mistakes.

The two notifications use different texts, delays and dismiss flags, and within each one the five strings are all different. That makes any exchange of two string arguments visible, which would not be so if I reused the same icon name twice. I compare the plain fields that `LocalNotification` declares. I leave `scheduledAt` out, because it depends on device time and is not something the caller passes.

The core-library test has another blind spot. It asks that `GetTotalMemory` be greater than 0, but when the Java side cannot be reached the bridge returns a fallback, and the memory fallback is probably a positive figure derived from the same machine. A positive number therefore does not show that Java answered. The empty package list has the same ambiguity, as an unbound bridge also returns an empty string.

I could compare the total with the device's own memory reading, but that would rest on how the Java class computes it, which would still have to be checked. The bridge already distinguishes the two situations in its debug log, since an operation that falls back writes a line there. So I turn on `android.bridgeLogging` for this scene, empty the log after the first frame and read it at the end. A line that contains "wasn't ready", "Failed to" or "the Java call failed" fails the test and is printed.

The logging setting matters, because without it the missing lines would mean nothing. I check for these phrases and not for an empty log, because the verbose log also holds ordinary lines, such as the ones about the bridge being created and initialised, and those are legitimate here. Start-up output is discarded before the first operation, so it cannot interfere.

In the duplicate-component test, the last line only asks whether `JarLoaderObj` has some `JarLoader` on it. If adding the second component led to the first being destroyed and a new one created, that check would still pass. I remember the object and its component before the duplicate is added and compare both pointers afterwards. The object comparison is an assertion, because the next line dereferences the remembered pointer.

A correct pointer does not yet show that the bridge still regards the first component as its instance. I therefore run one more operation after the duplicate has gone and look at its log. `AppRunId` must write its usual not-ready line, which shows that logging works, and must not write the created or initialised lines again. The number of root objects named `JarLoaderObj` has to be 1 at that point as well, so the count moves into a small lambda that is used twice.

The attach-failure test checks only `AppInfoClass` and `ActivityContext`, although its name says that nothing is bound. If `ToastsClass` alone were set in spite of the failed attach, the present expression would still be false and the test would pass. Listing all five library classes turns that into a failure. I give `ActivityContext` its own expectation, so that a failure shows whether a class or the context was bound. I do not add `Activity`, because the moment at which it is fetched relative to the attach would still have to be checked.

No existing expectation is weakened by any of this. The non-null check on the component becomes an equality with a pointer already asserted to be non-null, and the delay of 3600 is still compared. The comment on the cancel call has to change, because it speaks of the notification just sent, and the cancelled one is now the earlier of two. The new checks rely on the declared meaning of the device's records and on log texts, so they should hold for the bridge as it stands.

@@ -144,10 +144,19 @@
     EXPECT_FALSE(HasLine(later, "[info] JarLoader was initialised"));
     EXPECT_TRUE(HasLine(later, "[info] Output was null or empty!"));
 
-    // Each comparison adds 0 or 1, so a second root object of the same name would give 2.
-    int objects = 0;
-    for (auto* root : s.scene.Roots()) objects += root->name() == "JarLoaderObj";
-    EXPECT_EQ(objects, 1);
+    // Each comparison adds 0 or 1, so a second root object of the same name would give 2. The count
+    // is taken again after the duplicate component has gone.
+    const auto bridgeObjects = [&s] {
+        int objects = 0;
+        for (auto* root : s.scene.Roots()) objects += root->name() == "JarLoaderObj";
+        return objects;
+    };
+    EXPECT_EQ(bridgeObjects(), 1);
+    // Remembered so that the end of the test can tell the first JarLoader from a replacement.
+    engine::GameObject* const bridge = s.scene.Find("JarLoaderObj");
+    ASSERT_NE(bridge, nullptr);
+    const JarLoader* const original = bridge->GetComponent<JarLoader>();
+    ASSERT_NE(original, nullptr);
     EXPECT_TRUE(JarLoader::ScriptReady && JarLoader::ScriptInitialised);
 
     // A second component may be added by hand. After a frame it has removed only itself: its
@@ -157,7 +166,20 @@
     s.Frames(1);
     EXPECT_EQ(other.GetComponent<JarLoader>(), nullptr);
     EXPECT_EQ(s.scene.Find("Other"), &other);
-    EXPECT_NE(s.scene.Find("JarLoaderObj")->GetComponent<JarLoader>(), nullptr);
+    // Stops the test here if the object was replaced, because bridge would then be dangling.
+    ASSERT_EQ(s.scene.Find("JarLoaderObj"), bridge);
+    EXPECT_EQ(bridge->GetComponent<JarLoader>(), original);
+
+    // The next operation still works through the first JarLoader: nothing is created or bound again.
+    // Its own failure line shows that logging is on, so the absent lines mean something.
+    PlatformScene::TakeLog();
+    JarLoader::AppRunId();
+    const auto afterwards = PlatformScene::TakeLog();
+    EXPECT_FALSE(HasLine(afterwards, "[info] JarLoader was created"));
+    EXPECT_FALSE(HasLine(afterwards, "[info] JarLoader was initialised"));
+    EXPECT_TRUE(HasLine(afterwards,
+                        "[info] The Java class or AcitivtyContext wasn't ready when getting run id!"));
+    EXPECT_EQ(bridgeObjects(), 1);
 }
 
 TEST(JarLoader, WithLoggingOffTheOnlyBridgeLineIsStoppingVibration) {
@@ -187,8 +209,11 @@
     // The flag records that the attempt was made, not that it succeeded, so it must not be read as
     // proof that the classes are usable.
     EXPECT_TRUE(JarLoader::ScriptInitialised);
+    // All five library classes are listed: a single one that was bound fails the test.
+    EXPECT_FALSE(JarLoader::AppInfoClass || JarLoader::LocalNotificationsClass ||
+                 JarLoader::SystemInfoClass || JarLoader::ToastsClass || JarLoader::VibrationClass);
     // Unlike with a missing library, the activity context is not bound either.
-    EXPECT_FALSE(JarLoader::AppInfoClass || JarLoader::ActivityContext);
+    EXPECT_FALSE(static_cast<bool>(JarLoader::ActivityContext));
 }
 
 TEST(JarLoader, VibrationArgumentsAreConvertedAndJavaErrorsAreReportedNotThrown) {
@@ -216,9 +241,14 @@
     // sent.
     const auto& vibrations = s.host->device().vibrations();
     for (const auto& c : cases) {
+        const std::size_t before = vibrations.size();
         JarLoader::DoVibration(c.milliseconds, c.strength);
-        // Stops the test here if nothing was sent, because back() on an empty vector is undefined.
-        ASSERT_FALSE(vibrations.empty());
+        // Exactly one record per call. Without a new one, back() would be the record of the row
+        // before (or undefined on the first row), so the test stops here.
+        ASSERT_EQ(vibrations.size(), before + 1) << c.milliseconds << " " << c.strength;
+        // Haptic and stop records go into the same list.
+        EXPECT_TRUE(vibrations.back().kind == sdk::VibrationRecord::Kind::Vibrate)
+            << c.milliseconds << " " << c.strength;
         EXPECT_EQ(vibrations.back().milliseconds, c.sentMilliseconds) << c.milliseconds << " " << c.strength;
         EXPECT_EQ(vibrations.back().amplitude, c.sentAmplitude) << c.milliseconds << " " << c.strength;
     }
@@ -243,9 +273,12 @@
 TEST(JarLoader, WithTheCoreLibraryJavaResultsPassThrough) {
     PlatformScene s(
         {.settings = {"android.density=320", "android.runId=7", "android.packageName=com.zandel.drive",
-                      "android.installedPackages=com.zandel.a,com.other.b,com.zandel.c"},
+                      "android.installedPackages=com.zandel.a,com.other.b,com.zandel.c",
+                      "android.bridgeLogging=true"},
          .launchExtras = "from=notification"});
     s.Frames(1);
+    // From here on the log belongs to the bridge calls; the end of the test searches it for fallbacks.
+    PlatformScene::TakeLog();
     EXPECT_EQ(JarLoader::GetDensity(), 320);
     // Packages are filtered by prefix and each match is followed by a comma, the last one too, so
     // splitting the result on commas leaves an empty last piece.
@@ -263,17 +296,46 @@
     JarLoader::DisplayToastMessage("Saved!");
     JarLoader::SendNotification(3, "daily", "Come back", "New levels", 3600, "icon_small", "icon_large",
                                 true);
-    // Uses the id of the notification just sent. Cancelling marks the entry and keeps it in the
-    // list, so its delay of 3600 seconds can still be read below.
+    JarLoader::SendNotification(4, "events", "Race day", "Double coins", 60, "icon_flag", "icon_cup",
+                                false);
+    // Uses the id of the earlier notification, so cancelling the newest one or both would be noticed.
+    // Cancelling marks the entry and keeps it in the list, so its fields can still be read below.
     JarLoader::CancelNotification(3);
     const auto toasts = s.host->device().ActiveToasts();
     // Guards the index into the list, as does the size check on the notifications.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Saved!");
     EXPECT_NEAR(toasts[0].expiresAt - toasts[0].shownAt, 5.0, 1e-9);
-    ASSERT_EQ(s.host->device().notifications().size(), 1u);
-    EXPECT_TRUE(s.host->device().notifications()[0].cancelled);
-    EXPECT_EQ(s.host->device().notifications()[0].sendAfterSeconds, 3600);
+    const auto& notifications = s.host->device().notifications();
+    ASSERT_EQ(notifications.size(), 2u);
+    // The five texts of a notification all differ, so two arguments in each other's place would show.
+    const auto& cancelled = notifications[0];
+    EXPECT_EQ(cancelled.id, 3);
+    EXPECT_EQ(cancelled.channelId, "daily");
+    EXPECT_EQ(cancelled.title, "Come back");
+    EXPECT_EQ(cancelled.body, "New levels");
+    EXPECT_EQ(cancelled.sendAfterSeconds, 3600);
+    EXPECT_EQ(cancelled.smallIconName, "icon_small");
+    EXPECT_EQ(cancelled.largeIconName, "icon_large");
+    EXPECT_TRUE(cancelled.dismissAfterTapped);
+    EXPECT_TRUE(cancelled.cancelled);
+    const auto& pending = notifications[1];
+    EXPECT_EQ(pending.id, 4);
+    EXPECT_EQ(pending.channelId, "events");
+    EXPECT_EQ(pending.title, "Race day");
+    EXPECT_EQ(pending.body, "Double coins");
+    EXPECT_EQ(pending.sendAfterSeconds, 60);
+    EXPECT_EQ(pending.smallIconName, "icon_flag");
+    EXPECT_EQ(pending.largeIconName, "icon_cup");
+    EXPECT_FALSE(pending.dismissAfterTapped);
+    EXPECT_FALSE(pending.cancelled);
+    // A fallback can look like a Java result (a positive memory figure, an empty package list), but it
+    // leaves a failure line in the bridge's log.
+    for (const auto& line : PlatformScene::TakeLog()) {
+        EXPECT_EQ(line.find("wasn't ready"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Failed to"), std::string::npos) << line;
+        EXPECT_EQ(line.find("the Java call failed"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
